The self-timer button has one gesture: each press moves to the next countdown type. Someone on 3 s who wants the timer off has to press three times, passing through 5 s and 10 s, with a tip and a delegate call for each. Please let a finger held on the button for a little over half a second switch a running countdown type straight to off, with the usual image, tip and delegate call. Lifting that finger must not then count as a press. A short press, and a long one while the timer is already off, should keep stepping as today.

The constructor registers a single action on `background_`, for `kit::ControlEventTouchUpInside`, and that action calls `btnCameraPressed()`. How long the finger was down plays no part, so a quick tap and a two-second press do the same thing. As the file's opening comment says, the button steps through four countdown types, one per press.

The types run in a fixed order: 0 is off, 1 is 3 s, 2 is 5 s and 3 is 10 s. From type 3, one press reaches off, but from type 1 it takes three. Each intermediate press shows its own tip and tells the delegate about a type the user never wanted. Turning the timer off is the one step with an obvious destination, so it deserves a direct way.

A hold suits this button because it needs no extra space and leaves the short press alone. I considered using the tap count to detect a double tap, but a user who steps quickly from off to 5 s makes exactly that gesture, so the two meanings would collide. Stepping backwards would help only from type 1, and it would still need a second gesture.

The control already sends the events I need: touch-down, drag exit, release inside, release outside and cancel. `kit::RunLoop::main().after` supplies the delay and returns a `CallId` that `cancel` accepts. I therefore start a delayed call when the finger comes down and drop it if the finger goes before the time is up. The delay is `kHoldSeconds`, set to 0.6, which is longer than an ordinary tap and still short enough to feel like a response.

The actions have to share a little state: the pending call, whether it is still waiting, and whether this finger's hold has already acted. No code outside these actions needs it, so I put it in a small `HoldState` in the anonymous namespace and let the button's actions share it through a `shared_ptr`. The view's declared members stay as they are. The scheduled call also holds that pointer, so the state remains valid even if the view disappears while the call runs.

Take type 1 and a finger that stays down for one second. Under the present lines nothing happens until the release, which then steps to type 2 and tells the delegate 2. Under the new lines the call runs at 0.6 s, sets `currenttype_` to 0, runs `doChangeCamerType(false)` and so tells the delegate 0. The release at one second finds `acted` set, so `finish()` returns true and `btnCameraPressed()` is not called. Without that check the release would move the timer from off back to 3 s, which would defeat the gesture.

Now take type 1 and a finger that lifts after 0.2 s. The release cancels the waiting call, `finish()` returns false, and `btnCameraPressed()` runs as it does now, giving type 2. An action sent by code for touch-up inside, with no touch-down before it, also finds `acted` false and steps normally.

A long press while the timer is off needs its own decision. There is nothing to switch off, and today such a press steps to 3 s on release. If the hold swallowed it, slow pressers would find the button dead. The delayed action therefore returns false when the type is already `kOffType`, `acted` stays false, and the release steps to type 1. The same early return covers a missing `delegate_`, since a press also does nothing without one.

Drags need two different answers. When the finger leaves the button's tracking area before the time is up, it is no longer holding the button, so the drag-exit action stops the wait. It must not clear `acted`, though: if the hold has already acted and the finger wanders out, comes back and lifts inside, that release still belongs to the hold and must not step. A release outside or a cancelled touch ends the finger completely, so those events call `finish()` and ignore its result.

I register the start for both `ControlEventTouchDown` and `ControlEventTouchDownRepeat`. The second touch of a quick pair has a tap count above 1, and how the control combines the two events for it still has to be checked. Starting twice is harmless, because `beginHold` first calls `finish()`, which cancels an earlier wait and clears the old result.

Lifetime is the other risk, because a delayed call can outlast the view. The action takes `weak_from_this()` when the finger comes down, not during construction, when no shared owner exists yet. If `lock()` fails, the action returns before touching any member. If it succeeds, the local pointer keeps the view alive until the action ends, even if the delegate releases its own reference in response to the new type.

A hold that switches the timer off is also proof that the user has found the button, so it sets `setting::kCountdownTips` just as a press does. Otherwise the front-camera guide, which the camera screen requests through `showGuideTips`, could return to someone who has just used the button. The comment in that function names a press as the thing that sets the flag, so it has to mention the hold too. The file's opening comment also needs the new gesture.

Tests can drive this with the manual clock. A touch-down at type 1 followed by an advance of 0.6 s should give type 0 and one delegate call with 0, and the release should add no further call. A release before 0.6 s should give type 2, and advancing afterwards should change nothing. A long press at type 0 should give type 1 on release. A drag exit before the delay should leave the type alone however far the clock moves, and a view destroyed while a hold is waiting should leave a call that does nothing. Finally, after a hold from type 2, `showGuideTips(true)` should show no guide.

@@ -2,22 +2,31 @@
  * A self-timer button that steps through four countdown types, one per press. The constructor
  * reads the stored type, builds a QVButton whose two images come from kLooks by type, and shows
  * that type quietly. Each press advances the type, swaps the images, shows a QVCameraTips for the
- * new type and tells the delegate. Orientation changes from outside turn the view and shift both
- * tips. tipsWillRemove drops the pointer to a tip that goes away, so later calls skip it.
+ * new type and tells the delegate. A finger held on the button for kHoldSeconds while a timer is
+ * set switches straight to off in the same way, and its release is then no press. Orientation
+ * changes from outside turn the view and shift both tips. tipsWillRemove drops the pointer to a tip
+ * that goes away, so later calls skip it.
  */
 #include "app/camera/QVTimerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/camera/QVCameraIconTurn.h"
 #include "app/camera/QVCameraTips.h"
 #include "app/frame/QVButton.h"
 #include "app/base/QVSettingManager.h"
+#include "platform/foundation/RunLoop.h"
 
 namespace {
 
 constexpr int kGuideTipType = 4;
+constexpr int kOffType = 0;
+// How long a finger stays on the button before the timer goes straight to off.
+constexpr double kHoldSeconds = 0.6;
 
 struct TimerLook {
   const char* normal;
@@ -31,13 +40,68 @@
     {"cam_timer10_normal.png", "cam_timer10_highlight.png"},
 };
 
+// What the button's actions share about the finger that is on it.
+struct HoldState {
+  kit::RunLoop::CallId call{};
+  bool waiting = false;  // `call` is scheduled and has not run yet
+  bool acted = false;    // this finger's hold has switched the timer off
+
+  void stopWaiting() {
+    if (!waiting) return;
+    kit::RunLoop::main().cancel(call);
+    waiting = false;
+  }
+
+  // Ends the finger's hold. True when it has acted, so that the release is not a press as well.
+  bool finish() {
+    stopWaiting();
+    return std::exchange(acted, false);
+  }
+};
+
+// Starts the wait for a new finger. `act` runs after kHoldSeconds and answers whether it did
+// anything; the scheduled call shares the state, which may outlive the button.
+void beginHold(const std::shared_ptr<HoldState>& hold, std::function<bool()> act) {
+  hold->finish();
+  hold->waiting = true;
+  hold->call = kit::RunLoop::main().after(kHoldSeconds, [hold, act = std::move(act)] {
+    hold->waiting = false;
+    hold->acted = act();
+  });
+}
+
 }  // namespace
 
 QVTimerView::QVTimerView(kit::Point offset) : kit::View({offset.x, offset.y, kWidth, kHeight}) {
   background_ = QVButton::buttonWithFrame(bounds(), kLooks[0].normal, kLooks[0].highlight,
                                           std::nullopt);
-  background_->addTarget(this, [this](kit::Control&, const kit::Event*) { btnCameraPressed(); },
-                         kit::ControlEventTouchUpInside);
+  auto hold = std::make_shared<HoldState>();
+  background_->addTarget(
+      this,
+      [this, hold](kit::Control&, const kit::Event*) {
+        beginHold(hold, [this, view = weak_from_this()] {
+          // Null once the view is gone; otherwise keeps it alive while the delegate is told.
+          auto alive = view.lock();
+          // With the timer already off there is nothing to do, and the release stays a press.
+          if (!alive || !delegate_ || currenttype_ == kOffType) return false;
+          currenttype_ = kOffType;
+          doChangeCamerType(false);
+          QVSettingManager::set(setting::kCountdownTips, true);
+          return true;
+        });
+      },
+      kit::ControlEventTouchDown | kit::ControlEventTouchDownRepeat);
+  // Only the wait ends here: a hold that has acted still claims the release if the finger returns.
+  background_->addTarget(this, [hold](kit::Control&, const kit::Event*) { hold->stopWaiting(); },
+                         kit::ControlEventTouchDragExit);
+  background_->addTarget(this, [hold](kit::Control&, const kit::Event*) { hold->finish(); },
+                         kit::ControlEventTouchUpOutside | kit::ControlEventTouchCancel);
+  background_->addTarget(
+      this,
+      [this, hold](kit::Control&, const kit::Event*) {
+        if (!hold->finish()) btnCameraPressed();
+      },
+      kit::ControlEventTouchUpInside);
   addSubview(background_);
   // A stored type outside 0..3 (only an old settings file can hold one) reads as off.
   int stored = QVSettingManager::get(setting::kCountdownType);
@@ -83,7 +147,7 @@
 
 void QVTimerView::showGuideTips(bool show) {
   if (guideTips_) guideTips_->clearTips();
-  // Nothing shows once a press has set kCountdownTips.
+  // Nothing shows once a press, or a hold that switched the timer off, has set kCountdownTips.
   if (!show || QVSettingManager::get(setting::kCountdownTips)) return;
   auto guide = std::make_shared<QVCameraTips>();
   guide->initWithTypeAndOffset(kGuideTipType, {-36, 45});
